The Bulk Review Assistant can be left without applying in two ways, the Cancel button and the Escape key, and both should leave the same things behind. Today three checks of that run in one way only: the one for reviewed fields and the one for a typed instruction click Cancel, and the one for a running recording calls the close function directly. Please run these three for Cancel and for Escape, with test names that tell the two runs apart. Also cover leaving during Record all: the walk should end there, with nothing uploaded.

The seller has two ways out of this window that do not apply anything, and the tests should hold both to the same promises. CancelWritesNoReviewedFields clicks `cancel_btn` and then compares the draft item with `jacket("a")`. The settings test also clicks `cancel_btn`, right after an instruction was typed. ClosingWhileRecordingUploadsNothing uses neither way; it calls `_close_bulk_popup()` itself. So none of these three tests sends the key press a seller would use.

In the program, `reject()` is overridden to call `_close_bulk_popup()`, and its comment says that Escape closes the window as Cancel does. The need is therefore not a known fault but a promise that these checks do not hold. If Escape ever went back to the plain dialog behaviour, the window would still disappear, while a typed instruction could be lost or a microphone could stay open. These three tests would pass all the same.

The cheapest idea is a copy of each test with the mouse click replaced by a key press. That doubles the setup, and the two copies can drift apart. A loop over the two ways inside each test avoids the copies, but both runs would then share one settings folder and one server journal. The settings test writes its own configuration first and reads it back at the end, so I prefer a clean start for each run.

A parameterised suite gives exactly that. `BulkReviewLeaving` derives from `BulkReviewWindow`, so it keeps `open`, `jacket`, `talking` and `requests`, and GoogleTest runs the fixture's `SetUp` for every parameter value. The parameter is a small enum, `WayOut`, with `Cancel` and `Escape`. An enum says more in the code than a bool would, and a name generator turns it into a readable suffix, so a failing run shows which way out broke.

The closing itself goes into one helper, `leave`. It sends the Escape key to the dialog or clicks `cancel_btn`, then waits until the `QPointer` is null and returns the result. It takes the pointer by const reference only to spare a copy, because any `QPointer` to the window is cleared when the window is destroyed. The tests wrap the call in `ASSERT_TRUE`, as they do with the wait today, so a window that stays open stops the test before it looks at anything else.

For the settings test, the typed text is `"  short titles "` and the stored minimum accuracy is 5. Today the single run clicks Cancel before the delayed save and expects `bulk_ai_prompt` to be `"short titles"` and `bulk_min_accuracy` to be 5. With the parameter, the Cancel run expects the same, and a second run with the same input leaves by Escape and expects the same two values. An Escape path that skipped the save would fail there, whereas today this test could not notice it.

For the recording test, the row is recording and more than two blocks have been delivered when the window closes. The present lines call `_close_bulk_popup()`, wait 300 ms, and expect as many closed streams as opened ones and 0 requests to `/web/ai/describe-item`. Those expectations stay, but the window is now left by a real click or a real key press. The direct call is not lost in substance, because the Escape run reaches the same function through `reject()`.

One related case deserves its own test. Record all moves on to the next row by itself after a recording stops, so leaving in the middle of it could in principle start another recording. The new test uses two rows, starts the walk with `_toggle_loop()`, waits for more than two blocks, and leaves. It then expects one opened stream, one closed stream and 0 uploads. Checking only that the opened and closed counts match would let a short second recording through, so I use the exact count of 1. The default delay before the walk moves on is 140 ms, so a wait of 300 ms is long enough to catch a late start.

I leave a few things as they are. The suite probably has a plain check that Escape closes the window, and it can stay as the smallest statement of that fact. The title bar's close button is a third way out, but it goes through `closeEvent`, whose behaviour I would have to check first, so I do not include it here. The comment above the settings test speaks of closing in general and stays true for both runs.

The visible effect is on test names. The three tests move to the new suite, and CancelWritesNoReviewedFields becomes `WritesNoReviewedFields`, since the old name would be wrong for the Escape run. Each of them, and the Record all test, appears once with the suffix `Cancel` and once with `Escape`. Anyone who selects the three by their full old names has to adjust the filter. Nothing in the program itself changes.

@@ -73,7 +73,28 @@
     }
 };
 
+// The seller's two ways out of the window without Apply.
+enum class WayOut { Cancel, Escape };
+
+// What leaving without Apply keeps and drops: each test runs once per way out.
+class BulkReviewLeaving : public BulkReviewWindow, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the window the way of this run; true once it is gone.
+    static bool leave(const QPointer<BulkReviewAssistant>& p) {
+        if (GetParam() == WayOut::Escape)
+            QTest::keyClick(p.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(p->cancel_btn, Qt::LeftButton);
+        return wait_for([&] { return !p; });
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, BulkReviewLeaving, ::testing::Values(WayOut::Cancel, WayOut::Escape),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Escape ? "Escape" : "Cancel");
+                         });
 
 TEST_F(BulkReviewWindow, RecordAllSkipsTheNotedRowAndEndsAfterTheLast) {
     auto log = std::make_shared<voice::FakeCaptureLog>();
@@ -204,13 +225,12 @@
     EXPECT_EQ(c->bucket()._bulk_img_lbl->text(), "Applied to 3 item(s).");
 }
 
-TEST_F(BulkReviewWindow, CancelWritesNoReviewedFields) {
+TEST_P(BulkReviewLeaving, WritesNoReviewedFields) {
     Opened c("varistack");
     fill_bucket(*c.w, {jacket("a")});
     QPointer<BulkReviewAssistant> p = open(*c.w);
     ASSERT_TRUE(wait_for([&] { return p->rows[0].prep_ready; }));
-    QTest::mouseClick(p->cancel_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return !p; }));
+    ASSERT_TRUE(leave(p));
     const Record& item = *c->st._draft_items[0];
     // What the build learned was the window's: closed without Apply, the row is as it was.
     EXPECT_EQ(item, jacket("a"));
@@ -220,16 +240,31 @@
     EXPECT_EQ(item["clean_title"], "Jas a");
 }
 
-TEST_F(BulkReviewWindow, ClosingWhileRecordingUploadsNothing) {
+// Record all walks on to the next row by itself: leaving ends the walk too.
+TEST_P(BulkReviewLeaving, LeavingDuringRecordAllEndsTheWalk) {
     auto log = std::make_shared<voice::FakeCaptureLog>();
     voice::ScopedCaptureFactory mic(voice::fake_capture_factory(talking(), log));
     Opened c("varistack");
+    fill_bucket(*c.w, {jacket("a"), jacket("b")});
+    QPointer<BulkReviewAssistant> p = open(*c.w);
+    p->_toggle_loop();
+    ASSERT_TRUE(wait_for([&] { return p->recording() && log->blocks_delivered() > 2; }));
+    ASSERT_TRUE(leave(p));
+    test::settle(300);  // longer than the pause between two rows
+    EXPECT_EQ(log->opened(), 1) << "the second row is not recorded any more";
+    EXPECT_EQ(log->closed(), 1);
+    EXPECT_EQ(requests("/web/ai/describe-item"), 0u);
+}
+
+TEST_P(BulkReviewLeaving, ClosingWhileRecordingUploadsNothing) {
+    auto log = std::make_shared<voice::FakeCaptureLog>();
+    voice::ScopedCaptureFactory mic(voice::fake_capture_factory(talking(), log));
+    Opened c("varistack");
     fill_bucket(*c.w, {jacket("a")});
     QPointer<BulkReviewAssistant> p = open(*c.w);
     p->_toggle_recording(0);
     ASSERT_TRUE(wait_for([&] { return log->blocks_delivered() > 2; }));
-    p->_close_bulk_popup();
-    ASSERT_TRUE(wait_for([&] { return !p; }));
+    ASSERT_TRUE(leave(p));
     test::settle(300);
     EXPECT_EQ(log->closed(), log->opened());
     EXPECT_EQ(requests("/web/ai/describe-item"), 0u);
@@ -266,7 +301,7 @@
 
 // Closing saves what the seller changed (here the instruction, typed just
 // before) and leaves the values it only showed as the file holds them.
-TEST_F(BulkReviewWindow, SettingsAreReadClampedAndTheSellersChangesSavedAtClose) {
+TEST_P(BulkReviewLeaving, SettingsAreReadClampedAndTheSellersChangesSavedAtClose) {
     Record cfg = settings.read_config();
     cfg["manage_listings"] = {{"bulk_min_accuracy", 5}, {"bulk_desc_style", "html"}};
     settings.write_config(cfg);
@@ -277,8 +312,7 @@
     EXPECT_EQ(p->threshold_lbl->text(), "10%");
     EXPECT_TRUE(p->style_seo->isChecked());
     QTest::keyClicks(p->prompt_edit, "  short titles ");
-    QTest::mouseClick(p->cancel_btn, Qt::LeftButton);  // before the delayed save
-    ASSERT_TRUE(wait_for([&] { return !p; }));
+    ASSERT_TRUE(leave(p));  // before the delayed save
     const Record saved = settings.read_config()["manage_listings"];
     EXPECT_EQ(saved["bulk_ai_prompt"], "short titles");
     EXPECT_EQ(saved["bulk_min_accuracy"], 5);
